The template fuzz target tracks its in-memory file by hand. The descriptor is closed in two places, and the early exit for an incomplete write needs its own close. A bare scope, which no comment explains, makes the reader go away before the final close. The word-list checks also repeat the same signed-to-unsigned cast and index by hand. Please simplify this so that the descriptor is released in a single place and the word checks read plainly. What is fuzzed, which inputs are skipped, and each promise with its message must stay as they are.

The entry point mixes two jobs: preparing a descriptor that holds the fuzzer's bytes, and running template reading over it. The first job takes up most of the opening lines. They create the memfd, return if that fails, write the bytes, close and return if the write is short, and rewind. Only then does the reader appear. The matching `::close(fd)` for the normal path stands at the far end of the function, after the whole reading loop.

Nothing leaks today, because both paths that own a descriptor do close it. The weakness is that this depends on each exit remembering to do so. Someone who adds another early return after the `memfd_create` call has to repeat the close, and a fuzz target runs its entry point very many times in one process, so a forgotten close would soon exhaust the descriptors. The bare braces around the reader are part of the same arrangement. They probably exist so that `reader` is destroyed before the descriptor is closed, but no comment says so, and a tidy-minded maintainer could remove them.

I give the descriptor an owner, a small class `MemoryTemplate` in the anonymous namespace. Its constructor creates the memfd, writes the bytes and rewinds; its destructor closes the descriptor if there is one. `PieceReader` does not own the descriptor it is given, so there is no second close to worry about. Copying is deleted, because two copies would close the same number twice. The other option is a helper function that returns a descriptor or -1, but it would need a close of its own for the short write while the entry point kept the final one, so the duplication would only move.

The constructor cannot return a result, so the class records in `complete_` whether the template is usable. That one flag covers both reasons to skip an input: no descriptor, or a write that stored fewer bytes than requested. The entry point then reads as `if (file.complete())`, and this replaces the bare braces. The scope now has a visible reason to exist, the reading loop keeps its indentation, and `reader` is still destroyed before the descriptor is closed, because `file` lives in the enclosing scope.

Empty input is the case to get right. With `size` 0, the present condition `size > 0 && ...` is false, so the write is skipped and the reader runs on an empty file. In the new expression, `size == 0` is true once the descriptor is valid, so `write` is again not called, `complete_` is true and the reader still runs. For a short write, say 60 bytes stored out of 100, the present code closes the descriptor and returns 0. The new code compares 60 with 100, leaves `complete_` false, passes over the block and returns 0, and the destructor does the close. If `memfd_create` gives -1, the `&&` stops before any write, and the destructor closes nothing.

The rewind has to stay, because the write leaves the offset at the end of the file and the reader would otherwise see no bytes. I move it into the constructor next to the write that makes it necessary, and its comment goes with it. The comments on skipped templates and on empty input also stay, each beside the code it now describes.

The word checks have a smaller form of the same repetition. `words.argc` is an `int`, while `max_words` and the array index are `std::size_t`, so the cast to `std::size_t` is written out twice for the count and once more for the loop index. I convert the count once into `count` and iterate over `std::span(words.argv).first(count)`. The `argv` array has `max_words + 1` slots, so a count of at most ten always fits in that span. `std::span` needs its own header here; the dispatcher's header already uses it, so the language version is not a concern.

The order of those checks matters. I keep `words.argc >= 0` in the first promise although a negative value would become a huge `count` and fail the second comparison anyway, since the explicit test says what is meant. With `argc` 4, both versions check that `argv[4]` is null and then examine `argv[0]` to `argv[3]`. With `argc` 10, both read `argv[10]`, the extra slot. A count above ten aborts in the first promise, before anything is indexed or the span is cut.

No new promise is needed, since the target accepts and rejects what it did before. The normal build replays the corpus through this same entry point, so that replay is the check to run. A useful corpus for this would include an empty input, a directive with only a few words, and one with more than ten, because these exercise the skipped write, the ordinary loop and the last slot of the word list.

@@ -10,6 +10,7 @@
 #include "pagewright/engine/piece_reader.h"
 #include "pagewright/pages/keyword_table.h"
 
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,32 @@
 namespace {
 
 using fuzzing::promise;
+
+// The fuzzer's bytes as a template file in memory, rewound for reading. Closes its descriptor at
+// the end of its life, so a reader of it has to go first.
+class MemoryTemplate {
+ public:
+  MemoryTemplate(const std::uint8_t* data, std::size_t size)
+      : fd_(::memfd_create("template", MFD_CLOEXEC)) {
+    // Empty input skips the write but is still read as an empty template.
+    complete_ = fd_ >= 0 && (size == 0 || ::write(fd_, data, size) == ssize_t(size));
+    // Writing left the offset at the end of the file; without this rewind, the reader would find
+    // nothing.
+    if (complete_) ::lseek(fd_, 0, SEEK_SET);
+  }
+  MemoryTemplate(const MemoryTemplate&) = delete;
+  MemoryTemplate& operator=(const MemoryTemplate&) = delete;
+  ~MemoryTemplate() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Whether the file exists and holds every byte of the input.
+  bool complete() const { return complete_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool complete_ = false;
+};
 
 // Keeps what a page would get, and checks the scanner's promises.
 class CheckingSink final : public pagewright::PieceSink {
@@ -33,11 +60,11 @@
     promise(buffer.length < buffer.bytes.size(), "the buffer keeps its terminator");
     pagewright::WordList words;
     pagewright::split_words(buffer.bytes.data(), words);
-    promise(words.argc >= 0 && std::size_t(words.argc) <= pagewright::max_words, "at most ten words");
+    const std::size_t count = std::size_t(words.argc);
+    promise(words.argc >= 0 && count <= pagewright::max_words, "at most ten words");
     // With ten words this reads argv[10], so the array needs one slot more than max_words.
-    promise(words.argv[std::size_t(words.argc)] == nullptr, "the word list ends with nullptr");
-    for (int i = 0; i < words.argc; ++i) {
-      const std::string_view word = words.argv[std::size_t(i)];
+    promise(words.argv[count] == nullptr, "the word list ends with nullptr");
+    for (const std::string_view word : std::span(words.argv).first(count)) {
       promise(!word.empty() && word.find(' ') == std::string_view::npos, "words are blank-free and not empty");
     }
     // With a single word, argv[1] is the closing nullptr and must not be looked up.
@@ -49,19 +76,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int fd = ::memfd_create("template", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  // A template that could not be written whole is skipped, not reported as a failure. Empty input
-  // skips the write but is still read as an empty template.
-  if (size > 0 && ::write(fd, data, size) != ssize_t(size)) {
-    ::close(fd);
-    return 0;
-  }
-  ::lseek(fd, 0, SEEK_SET);
-  {
-    // Writing left the offset at the end of the file; without the rewind above, the reader would
-    // find nothing.
-    pagewright::PieceReader reader(fd);
+  const MemoryTemplate file(data, size);
+  // A template that could not be written whole is skipped, not reported as a failure.
+  if (file.complete()) {
+    pagewright::PieceReader reader(file.fd());
     pagewright::ModelBlocks blocks;
     CheckingSink sink;
     std::string_view piece;
@@ -75,6 +93,5 @@
       if (blocks.process(piece, [] { return std::string("GW4-MDM"); })) pagewright::scan_piece(piece, sink);
     }
   }
-  ::close(fd);
   return 0;
 }
